In the capture file code, `CaptureBytes` writes the whole payload in one long body and `Parse` reads it back in another. A field's place in the stream is therefore fixed twice, far apart, and so are the stream's version and precision. The integer code scales are also spelled out separately for choosing, encoding and decoding. Restructure this so that each section's writing and reading can be checked against each other in one place, and the shared constants and stream setup exist once. The bytes written, the captures accepted and every refusal text must stay exactly as they are.

The payload has four sections: the settings, the references, the history and the spectra. `CaptureBytes` writes all four in one body, and `Parse` reads all four in another. QDataStream carries no field names, so the format is nothing more than the order of the `<<` calls on one side and the `>>` calls on the other. The two orders have to agree, yet today I can only compare them by moving back and forth between two long functions.

The same split affects the stream setup. `Parse` calls `setVersion(QDataStream::Qt_6_0)` and `setFloatingPointPrecision(QDataStream::DoublePrecision)`, and `CaptureBytes` makes the same two calls on its own stream. If someone changes one pair and forgets the other, every double in the file may be read wrongly, and nothing in the code ties the two pairs together.

The code scale is a third case. `EncodingOf` computes it as `1 << (bits - 1)`, while `EncodeSamples` and `DecodeSamples` each carry the same conditional with 128, 32768 and 8388608. These three must agree, because `EncodingOf` promises that a sample comes back exactly from its code, and that promise only holds if the other two use the scale it tested with.

None of this is a bug today. The values match and the orders match. The cost falls on the next change to the format, or on anyone who checks the code against the format document, so what I want is a restructuring with no visible effect.

I split by section and not by direction. One alternative is to keep `CaptureBytes` and `Parse` whole and add comments that point from one to the other, but that leaves the distance as it is. Another is a single templated routine that serves both directions. The reader checks limits, skips unknown settings and produces refusal texts, while the writer does none of that, so a shared routine would be mostly branches. Pairs such as `WriteHistory` and `ReadHistory`, placed next to each other, give the comparison I need and stay plain code.

Every reader gets the same shape: the stream, the `Capture` record and the `error` pointer, with a bool as the result. The `refuse` lambda captures `error` inside `Parse`, so separate functions cannot use it. I turn it into a small free function, `Refuse`, which still stores the reason only when `error` is not null and always returns false. The readers keep the local names they use now, which leaves the checking code between the section boundaries untouched.

The `Capture` record keeps its fields as they are. I considered grouping the history fields into a struct of their own, but that would rename every use in the limit checks and in the code that opens a capture, without making the order of the fields any easier to compare. Passing the whole record to each reader is a little broader than each one needs, and I accept that.

The order of the readers matters for more than alignment. The spectra are checked against `cap.settings.fftSize / 2 + 1` bins, so the settings have to be read first. `Parse` therefore assigns `current` to `cap.settings` before any reader runs, and then joins the four calls with `||` on their negated results. The first failing section stops the rest, so `error` still holds the first reason and no later section can overwrite it.

The check for leftover bytes belongs to the payload and not to the spectra, so it stays in `Parse` after the four readers. A payload with one extra byte after the last spectrum passes every section today, then fails `in.atEnd()` and is refused with "the capture file's contents do not read as a capture". Under the new structure it takes the same path and gets the same text.

A settings count of 10001 shows the early refusal. At present the test `count > 10000` is true and `Parse` returns "the capture file's settings do not read" before it looks at any entry. In the new form `ReadSettings` makes the identical test and passes the same text to `Refuse`, and `Parse` returns false without calling `ReadReferences`. A count of exactly 10000 passes that test both before and after.

For the scale, take a 16-bit history. `EncodingOf` now gets `1 << 15`, which is 32768, so the sample 0.5 corresponds to code 16384. In the new form it first chooses `kInt16` and then asks `CodeScale` for that encoding, which gives 32768 again. For 24 bits the shift gives 8388608 and so does `CodeScale(kInt24)`, and for 8 bits both give 128. The encoding is now chosen before the samples are tested and simply returned at the end, while the early return to `kFloat32` for other widths stays ahead of it.

`kFloat32` needs a word, because the existing conditionals in `EncodeSamples` and `DecodeSamples` give 8388608 for it as well. `CodeScale` does the same, and its comment says that the float encoding has no codes. I prefer that to an assertion, since both functions fetch the scale before they handle any sample and would otherwise need a special case.

On the writing side, `CaptureBytes` becomes the list of sections in file order, followed by `WrapPayload`. Its comments move with the code they explain: why the count precedes the entries, why one encoding serves the whole span, and which index each spectrum has. `WriteHistory` still takes the span from `h.Oldest()` to `h.Total()` and stores `end - first` as the frame count. The file's opening comment should also mention the pairing, so that a new field goes into both halves of a pair.

The useful tests compare behaviour across the restructuring. One should save a capture, open it and save it again, and expect the same history and spectra. A comparison against stored bytes would pin the layout more firmly, provided its settings are fixed as well. The refusals deserve one case per section, each with its exact text, plus the extra trailing byte. Histories of 8, 16 and 24 bits and one of float samples would cover every value that `CodeScale` gives.

@@ -2,7 +2,9 @@
  * Turns the analyzer controller's state into a capture payload and back, inside the envelope of
  * analyzer/FileEnvelope.h. CaptureBytes writes, in one fixed order, the kept settings as
  * key/kind/value entries, the serialized references, the history's format and samples, then three
- * spectra. Parse reads the same order into a Capture record and refuses the whole payload at the
+ * spectra. Each section's writer stands beside its reader, so that their field orders can be
+ * compared; a new field goes into both. Parse runs the readers in the same order into a Capture
+ * record and refuses the whole payload at the
  * first field that does not read or fit. OpenCaptureBytes changes the controller only after Parse
  * has succeeded, so a bad file leaves the held state as it was. EncodingOf picks the narrowest
  * encoding that returns each sample bit for bit, and EncodeSamples and DecodeSamples apply it.
@@ -40,6 +42,10 @@
 // Bytes per sample in the file: 1, 2 or 3 for the integer codes, and 4 for kFloat32 or any other
 // value, which Parse has already refused by the time DecodeSamples runs.
 int EncodingBytes(qint32 e) { return e == kInt8 ? 1 : e == kInt16 ? 2 : e == kInt24 ? 3 : 4; }
+
+// What a code of the encoding is divided by to give its sample: 2^(width - 1). kFloat32 has no
+// codes, so its value here goes unused.
+double CodeScale(qint32 e) { return e == kInt8 ? 128 : e == kInt16 ? 32768 : 8388608; }
 
 // The encoding of the history's format; float when a sample does not come
 // back exactly from a code (so the file always gives back the same bits).
@@ -49,7 +55,8 @@
     // The code scale of the stream's width. For 16 bits top is 32768, so the sample 0.5 must be
     // the whole code 16384 and -1.0 the code -32768. A sample of 1.0 would be code 32768, which is
     // out of range, so such a history is kept as floats.
-    const double top = double(1 << (bits - 1));
+    const qint32 e = bits == 8 ? kInt8 : bits == 16 ? kInt16 : kInt24;
+    const double top = CodeScale(e);
     for (int c = 0; c < h.Channels(); ++c)
         for (uint64_t f = first; f < end; ++f) {
             const float v = h.At(c, f);
@@ -58,7 +65,7 @@
             // identical float. One miss sends the whole history to float32.
             if (code != std::floor(code) || code < -top || code >= top || float(code / top) != v) return kFloat32;
         }
-    return bits == 8 ? kInt8 : bits == 16 ? kInt16 : kInt24;
+    return e;
 }
 
 QByteArray EncodeSamples(const timedomain::SampleHistory& h, uint64_t first, uint64_t end, qint32 e) {
@@ -67,7 +74,7 @@
     // EncodingBytes bytes, so the length is frames × channels × bytes.
     QByteArray out(qsizetype((end - first) * uint64_t(channels) * uint64_t(bytes)), Qt::Uninitialized);
     auto* p = reinterpret_cast<uint8_t*>(out.data());
-    const double top = e == kInt8 ? 128 : e == kInt16 ? 32768 : 8388608;
+    const double top = CodeScale(e);
     for (uint64_t f = first; f < end; ++f)
         for (int c = 0; c < channels; ++c) {
             const float v = h.At(c, f);
@@ -84,7 +91,7 @@
     if (in.size() % bytes) return false;
     out.resize(size_t(in.size() / bytes));
     const auto* p = reinterpret_cast<const uint8_t*>(in.constData());
-    const double top = e == kInt8 ? 128 : e == kInt16 ? 32768 : 8388608;
+    const double top = CodeScale(e);
     for (float& v : out) {
         uint32_t word = 0;
         // Reassembles the big-endian bytes in the order EncodeSamples wrote them.
@@ -133,24 +140,42 @@
     SavedSpectrum spectra[kSpectra];
 };
 
-// Reads the payload in the order CaptureBytes writes it. cap fills as reading goes, but the caller
-// uses it only on true, and error gets the first reason.
-bool Parse(const QByteArray& payload, const WindowSettings& current, Capture& cap, QString* error) {
-    auto refuse = [&](const QString& why) {
-        if (error) *error = why;
-        return false;
-    };
-    QDataStream in(payload);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    // Settings: a key this program does not know, or a value out of its
-    // range, leaves the current one.
-    cap.settings = current;
-    // Settings start as the current ones, so each entry skipped or rejected below leaves the
-    // controller's value. At most 10000 entries are accepted.
+// Gives the reason, when one is asked for, and answers false for the reader to return.
+bool Refuse(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// The stream form of the payload, the same for writing and reading.
+void SetStreamForm(QDataStream& stream) {
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// ---- Settings: the number of entries, then each one's key, kind and value ----
+
+void WriteSettings(QDataStream& out, const WindowSettings& settings) {
+    qint32 count = 0;
+    // The count goes first so the reader knows how many entries follow. Both passes use Kept, so
+    // the count matches the entries written.
+    for (const SettingRow& row : SettingRows()) count += Kept(row);
+    out << count;
+    for (const SettingRow& row : SettingRows()) {
+        if (!Kept(row)) continue;
+        out << QString::fromLatin1(row.key) << qint32(row.field.stored);
+        if (row.field.stored == Stored::Text) out << row.field.text(settings);
+        else out << row.field.get(settings);
+    }
+}
+
+// A key this program does not know, or a value out of its range, leaves
+// what cap.settings holds already.
+bool ReadSettings(QDataStream& in, Capture& cap, QString* error) {
+    // At most 10000 entries are accepted.
     qint32 count = 0;
     in >> count;
-    if (in.status() != QDataStream::Ok || count < 0 || count > 10000) return refuse(QStringLiteral("the capture file's settings do not read"));
+    if (in.status() != QDataStream::Ok || count < 0 || count > 10000)
+        return Refuse(error, QStringLiteral("the capture file's settings do not read"));
     for (qint32 i = 0; i < count; ++i) {
         QString key, text;
         qint32 kind = 0;
@@ -160,7 +185,8 @@
         // consumed and the stream stays aligned for the next one.
         if (kind == qint32(Stored::Text)) in >> text;
         else in >> value;
-        if (in.status() != QDataStream::Ok) return refuse(QStringLiteral("the capture file's settings do not read"));
+        if (in.status() != QDataStream::Ok)
+            return Refuse(error, QStringLiteral("the capture file's settings do not read"));
         const QByteArray k = key.toLatin1();
         const SettingRow* row = FindSettingRow(k.constData());
         // Unknown keys, rows that are not kept (the format rows) and entries whose stored kind
@@ -180,15 +206,41 @@
         }
         if (fits) row->field.set(cap.settings, value);
     }
+    return true;
+}
+
+// ---- References: a whole reference file as one byte array --------------------
+
+void WriteReferences(QDataStream& out, const ReferenceTraces& references) { out << references.Serialize(); }
+
+bool ReadReferences(QDataStream& in, Capture& cap, QString* error) {
     QByteArray refs;
     in >> refs;
     QString why;
     if (in.status() != QDataStream::Ok || !cap.references.Deserialize(refs, &why))
-        return refuse(QStringLiteral("the capture file's references do not read: %1").arg(why));
+        return Refuse(error, QStringLiteral("the capture file's references do not read: %1").arg(why));
+    return true;
+}
+
+// ---- History: its format, its place in the stream, the encoding, the samples -
+
+void WriteHistory(QDataStream& out, const timedomain::SampleHistory& h) {
+    // The span runs from the oldest frame still held to the total frames seen. Its first index is
+    // stored, and opening passes it back to Hold.
+    const uint64_t first = h.Oldest(), end = h.Total();
+    // One encoding serves the whole span, so a single sample that is not an exact code makes the
+    // whole history float32.
+    const qint32 e = EncodingOf(h, first, end);
+    out << quint32(h.Rate()) << qint32(h.Channels()) << qint32(h.Bits()) << quint64(first) << quint64(end - first)
+        << e << EncodeSamples(h, first, end, e);
+}
+
+bool ReadHistory(QDataStream& in, Capture& cap, QString* error) {
     qint32 encoding = 0;
     QByteArray samples;
     in >> cap.rate >> cap.channels >> cap.bits >> cap.first >> cap.frames >> encoding >> samples;
-    if (in.status() != QDataStream::Ok) return refuse(QStringLiteral("the capture file's history does not read"));
+    if (in.status() != QDataStream::Ok)
+        return Refuse(error, QStringLiteral("the capture file's history does not read"));
     // The history's limits are a rate of 1000 to 768000 Hz, one or two channels, a width of 0, 8,
     // 16, 24 or 32 bits, a known encoding, at most 2^24 frames and a first frame index of at most
     // 2^62.
@@ -200,58 +252,13 @@
     // samples.
     if (!format || !DecodeSamples(samples, encoding, cap.samples) ||
         cap.samples.size() != cap.frames * quint64(cap.channels))
-        return refuse(QStringLiteral("the capture file holds a history that cannot be shown"));
-    qint32 spectra = 0;
-    in >> spectra;
-    if (in.status() != QDataStream::Ok || spectra != kSpectra)
-        return refuse(QStringLiteral("the capture file's spectra do not read"));
-    // Spectra are checked against the transform size the settings now hold: the capture's if it
-    // was accepted, else the current one. An fftSize of 4096 means 2049 bins in each of average,
-    // latest and peak.
-    const size_t bins = size_t(cap.settings.fftSize / 2 + 1);
-    for (SavedSpectrum& s : cap.spectra) {
-        in >> s.count;
-        if (!ReadDoubles(in, s.average) || !ReadDoubles(in, s.latest) || !ReadDoubles(in, s.peak) || s.count < 0)
-            return refuse(QStringLiteral("the capture file's spectra do not read"));
-        if (s.average.size() != bins || s.latest.size() != bins || s.peak.size() != bins)
-            return refuse(QStringLiteral("the capture file's spectra do not fit its transform size"));
-    }
-    // Bytes left after the last spectrum mean the payload does not have this layout, so it is
-    // refused as well.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return refuse(QStringLiteral("the capture file's contents do not read as a capture"));
-    return true;
-}
-
-}  // namespace
-
-QByteArray CaptureBytes(AnalyzerController& c) {
-    const AnalyzerModel& model = c.Model();
-    const timedomain::SampleHistory& h = model.History();
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    qint32 count = 0;
-    // The count goes first so the reader knows how many entries follow. Both passes use Kept, so
-    // the count matches the entries written.
-    for (const SettingRow& row : SettingRows()) count += Kept(row);
-    out << count;
-    for (const SettingRow& row : SettingRows()) {
-        if (!Kept(row)) continue;
-        out << QString::fromLatin1(row.key) << qint32(row.field.stored);
-        if (row.field.stored == Stored::Text) out << row.field.text(c.Settings());
-        else out << row.field.get(c.Settings());
-    }
-    out << c.References().Serialize();
-    // The span runs from the oldest frame still held to the total frames seen. Its first index is
-    // stored, and opening passes it back to Hold.
-    const uint64_t first = h.Oldest(), end = h.Total();
-    // One encoding serves the whole span, so a single sample that is not an exact code makes the
-    // whole history float32.
-    const qint32 e = EncodingOf(h, first, end);
-    out << quint32(h.Rate()) << qint32(h.Channels()) << qint32(h.Bits()) << quint64(first) << quint64(end - first)
-        << e << EncodeSamples(h, first, end, e);
+        return Refuse(error, QStringLiteral("the capture file holds a history that cannot be shown"));
+    return true;
+}
+
+// ---- Spectra: their number, then each one's count, average, latest and peak --
+
+void WriteSpectra(QDataStream& out, const AnalyzerModel& model) {
     out << qint32(kSpectra);
     for (int s = 0; s < kSpectra; ++s) {
         // The spectra go in a fixed order: the left and right channel analyzers at 0 and 1 and the
@@ -262,6 +269,57 @@
         WriteDoubles(out, a.Latest());
         WriteDoubles(out, a.PeakHold());
     }
+}
+
+// Needs cap.settings as ReadSettings left them.
+bool ReadSpectra(QDataStream& in, Capture& cap, QString* error) {
+    qint32 spectra = 0;
+    in >> spectra;
+    if (in.status() != QDataStream::Ok || spectra != kSpectra)
+        return Refuse(error, QStringLiteral("the capture file's spectra do not read"));
+    // Spectra are checked against the transform size the settings now hold: the capture's if it
+    // was accepted, else the current one. An fftSize of 4096 means 2049 bins in each of average,
+    // latest and peak.
+    const size_t bins = size_t(cap.settings.fftSize / 2 + 1);
+    for (SavedSpectrum& s : cap.spectra) {
+        in >> s.count;
+        if (!ReadDoubles(in, s.average) || !ReadDoubles(in, s.latest) || !ReadDoubles(in, s.peak) || s.count < 0)
+            return Refuse(error, QStringLiteral("the capture file's spectra do not read"));
+        if (s.average.size() != bins || s.latest.size() != bins || s.peak.size() != bins)
+            return Refuse(error, QStringLiteral("the capture file's spectra do not fit its transform size"));
+    }
+    return true;
+}
+
+// Reads the payload in the order CaptureBytes writes it. cap fills as reading goes, but the caller
+// uses it only on true, and error gets the first reason.
+bool Parse(const QByteArray& payload, const WindowSettings& current, Capture& cap, QString* error) {
+    QDataStream in(payload);
+    SetStreamForm(in);
+    // Settings start as the current ones, so each entry that ReadSettings skips or rejects leaves
+    // the controller's value.
+    cap.settings = current;
+    if (!ReadSettings(in, cap, error) || !ReadReferences(in, cap, error) || !ReadHistory(in, cap, error) ||
+        !ReadSpectra(in, cap, error))
+        return false;
+    // Bytes left after the last spectrum mean the payload does not have this layout, so it is
+    // refused as well.
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return Refuse(error, QStringLiteral("the capture file's contents do not read as a capture"));
+    return true;
+}
+
+}  // namespace
+
+QByteArray CaptureBytes(AnalyzerController& c) {
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    SetStreamForm(out);
+    // The order of the sections in the file; Parse reads them in the same one.
+    WriteSettings(out, c.Settings());
+    WriteReferences(out, c.References());
+    WriteHistory(out, c.Model().History());
+    WriteSpectra(out, c.Model());
     return WrapPayload(kFile, payload);
 }
 
